The solve tests record matrix errors together with whether the operands and x stayed as they were, but an error thrown by the fractions escapes that record. The fraction error tests therefore check x by hand, and two of the three calls never check the operands. Hold fraction errors to the same standard: the right text, operands untouched, x untouched. Also cover an unrepresentable coefficient, shape errors taking precedence over such entries, division by zero with a single equation, and overflow in the constants and in the back substitution, where a partly written result would do most harm.

`solveWithChecks` is the place where this test file observes one call of `solve`. It takes the text of `a`, `b` and `x` beforehand, makes the call inside `matrixErrorOf`, and then fills `operandsUnchanged` and `xUnchanged`. The `Outcome` it returns has room for one kind of failure, the number of a `MatrixException`.

The fractions fail differently. `Bruch` throws a `const char*` pointing at one of its fixed texts, and `matrixErrorOf` catches only `MatrixException`. Such a text therefore leaves `solveWithChecks` before the two comparisons run, and the caller receives no `Outcome` at all. For a test that expects a fraction error, the helper is useless today.

That explains the shape of the existing fraction error tests. Each one prepares its own `x` with 7, or with 7 and 8, wraps the call in `fractionErrorOf` and compares `x` afterwards with `expectMatrix`. Of the three calls, only the one with the 2^62 entries also compares an operand, and only `a`. Nothing checks `two`, `tooLarge`, `wide` or `ones` after the call, although leaving the operands alone is part of what `solve` promises when it fails.

I want the record to hold both kinds of failure, so `Outcome` gets a string for the fraction's text next to the error number. The call is then wrapped twice: `matrixErrorOf` inside, `fractionErrorOf` outside. A `MatrixException` is turned into a number by the inner wrapper. A fraction's text passes through it and is picked up by the outer one, and after either failure the two comparisons still run.

This has one trap. `status` starts as `SolveStatus::NoSolution`, and `error` stays 0 when a text is thrown. Once the text is caught, an unexpected overflow in a case that expects `NoSolution` would satisfy each check in `expectVerdict`, because a failed call leaves `x` and the operands alone as well. Until now that overflow would have ended the test as an uncaught exception. So `expectVerdict` must also require an empty text, otherwise the richer record would make the existing cases weaker.

I put the same requirement into `expectError` and `expectSolution`. There it is not strictly needed, because a caught text leaves the number at 0 and the status at `NoSolution`, which fails one of their checks anyway. It does make the failure message useful, since the reader sees the overflow text rather than only a wrong number or a wrong status. In `expectSolution` it is an `ASSERT`, like the check of the number beside it, so that the values in `x` are not compared after a failed call.

The counterpart for expected fraction errors is a small function, `expectFractionError`. It wants the given text, no matrix error number, and both unchanged flags. It takes an `Outcome<Bruch>` rather than being a template, because the other element types throw no such text. The alternative would be to keep the manual style and add `exactText` comparisons to each test. That repeats the bookkeeping `solveWithChecks` already does, and the next fraction test could forget it again.

The existing calls lose nothing by moving over. For the constant typed as -2^63/-1, the present lines confirm the overflow text and that `x` still equals 7. With the new lines the same call yields the overflow text, error number 0, `operandsUnchanged` true, and `xUnchanged` true for an `x` filled with 99. The comparison of `x` is by exact text instead of by value, which is at least as strict.

With the checks this cheap, I can fill in cases around the unrepresentable entry. The same fraction as the coefficient, with 2 on the right, has the solution 2 / 2^63, which is 1 / 2^62 and would fit, yet the copy of the coefficients must refuse it. With a coefficient of 0 the equation would simply have no solution, so that case shows that the refusal comes before any classification. It is also the case where confusing a caught text with `NoSolution` would be easiest.

The order of shape errors and entry errors deserves a test of its own. `solve` checks the shapes before it copies anything, so a wrong shape has to be reported even when an entry cannot be copied. I use the same typed fraction with each of the four shape errors: a constant matrix of two columns gives 400, a result of two columns 401, a result of two rows for one constant 402, and two rows of coefficients for one constant 403. If someone moved the copies ahead of the checks, these calls would end with the overflow text instead.

Overflow in the back substitution is the most interesting addition. Take the coefficients 1/2, 0, 0, 1 and the constants 2^62 and 1. The elimination changes nothing, x2 is 1, and then x1 is 2^62 divided by 1/2, which is 2^63 and does not fit. At that moment one component is already known, so an implementation that wrote into `x` as it went would leave it half changed. `expectFractionError` would notice, because `xUnchanged` compares the text of the whole matrix. With 2^61 as the first constant, x1 is 2^62, the call succeeds, and the result is checked exactly.

The constants can also overflow on their own during the elimination. With the rows (1, 0) and (4, 1), the factor for row 2 is 4. A first constant of 2^62 makes the new second constant 0 - 4 * 2^62, which is beyond the type, while the coefficients stay small. The existing overflow case is provoked through the coefficient W(2,2), so this one exercises the other update. With 2^60 the same system gives x = (2^60, -2^62), which shows that the failure comes from the size of the constant and not from the shape of the system.

For division by zero I add the smallest system that reaches it: one equation with the coefficients 1 and 0 and the constant 4. The back substitution divides 4 by W(1,2), which is 0, so the fractions throw their division text. In `double` that quotient is infinite and the call goes on until it needs a row that does not exist, hence 103. This is the one-row form of the 2 x 3 case already there, and it keeps the two kinds of arithmetic side by side.

I leave out overflow inside the classification of singular systems and in the regularity product. What those do with very large fractions probably depends on how far intermediate products are reduced, and I would want to settle the intended behaviour before pinning it in a test. Nothing in the library has to change for any of this. Each new expectation follows from the order of the checks, the copies and the row operations as they stand, so the new cases should pass as soon as they are written.

@@ -27,7 +27,8 @@
 template <class T>
 struct Outcome {
     SolveStatus status = SolveStatus::NoSolution;
-    int error = 0;  // MatrixException number, 0 for none
+    int error = 0;              // MatrixException number, 0 for none
+    std::string fractionError;  // text thrown by the fractions, empty for none
     Matrix<T> x;
     bool operandsUnchanged = false;
     bool xUnchanged = false;
@@ -46,7 +47,10 @@
     const std::string aBefore = exactText(a);
     const std::string bBefore = exactText(b);
     const std::string xBefore = exactText(outcome.x);
-    outcome.error = matrixErrorOf([&] { outcome.status = a.solve(outcome.x, b); });
+    // matrixErrorOf lets the text of a fraction error pass, so at most one of the two is set.
+    outcome.fractionError = fractionErrorOf([&] {
+        outcome.error = matrixErrorOf([&] { outcome.status = a.solve(outcome.x, b); });
+    });
     outcome.operandsUnchanged = exactText(a) == aBefore && exactText(b) == bBefore;
     outcome.xUnchanged = exactText(outcome.x) == xBefore;
     return outcome;
@@ -59,6 +63,8 @@
 
 template <class T>
 void expectVerdict(const Outcome<T>& outcome, SolveStatus status) {
+    // Without this a fraction error would pass for NoSolution, the status before the call.
+    EXPECT_EQ(outcome.fractionError, "");
     EXPECT_EQ(outcome.error, 0);
     EXPECT_EQ(outcome.status, status);
     EXPECT_TRUE(outcome.operandsUnchanged);
@@ -67,13 +73,23 @@
 
 template <class T>
 void expectError(const Outcome<T>& outcome, int error) {
+    EXPECT_EQ(outcome.fractionError, "");
     EXPECT_EQ(outcome.error, error);
     EXPECT_TRUE(outcome.operandsUnchanged);
     EXPECT_TRUE(outcome.xUnchanged);
 }
 
+// The call ended with this error text of the fractions; only they throw one.
+void expectFractionError(const Outcome<Bruch>& outcome, const char* text) {
+    EXPECT_EQ(outcome.fractionError, text);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_TRUE(outcome.operandsUnchanged);
+    EXPECT_TRUE(outcome.xUnchanged);
+}
+
 template <class T>
 void expectSolution(const Outcome<T>& outcome, std::initializer_list<int> values) {
+    ASSERT_EQ(outcome.fractionError, "");
     ASSERT_EQ(outcome.error, 0);
     EXPECT_EQ(outcome.status, SolveStatus::UniqueSolution);
     EXPECT_TRUE(outcome.operandsUnchanged);
@@ -397,9 +413,22 @@
 TEST(SolveFractions, TypedEntryBeyondTheTypeIsRefusedBeforeAnyArithmetic) {
     const Matrix<Bruch> two = matrixOf<Bruch>({{2}});
     const Matrix<Bruch> tooLarge = parseMatrix<Bruch>(1, 1, "-9223372036854775808/-1");
-    Matrix<Bruch> x = matrixOf<Bruch>({{7}});
-    EXPECT_EQ(fractionErrorOf([&] { two.solve(x, tooLarge); }), Bruch::ueberlaufFehler);
-    expectMatrix(x, {{7}});
+    expectFractionError(solveWithChecks(two, tooLarge), Bruch::ueberlaufFehler);
+    // The same entry as the coefficient: the solution 2 / 2^63 = 1 / 2^62 would fit, too.
+    expectFractionError(solveWithChecks(tooLarge, two), Bruch::ueberlaufFehler);
+    // 0 x = 2^63 has no solution, but the constant is refused before that is found.
+    expectFractionError(solveWithChecks(matrixOf<Bruch>({{0}}), tooLarge), Bruch::ueberlaufFehler);
+}
+
+// The shapes are checked before the operands are copied: a wrong shape is reported even when an
+// entry could not be copied.
+TEST(SolveFractions, ShapeErrorsComeBeforeErrorsOfTheEntries) {
+    const Matrix<Bruch> two = matrixOf<Bruch>({{2}});
+    const Matrix<Bruch> tooLarge = parseMatrix<Bruch>(1, 1, "-9223372036854775808/-1");
+    expectError(solveWithChecks(tooLarge, matrixOf<Bruch>({{1, 2}})), 400);
+    expectError(solveWithChecks(two, tooLarge, 1, 2), 401);
+    expectError(solveWithChecks(two, tooLarge, 2), 402);
+    expectError(solveWithChecks(matrixOf<Bruch>({{1}, {2}}), tooLarge), 403);
 }
 
 TEST(SolveFractions, ErrorsOfTheFractionsPassThrough) {
@@ -407,9 +436,7 @@
     // out of rows. In double that quotient is infinite and the call ends with 103.
     const Matrix<Bruch> wide = matrixOf<Bruch>({{1, 0, 0}, {0, 1, 0}});
     const Matrix<Bruch> ones = matrixOf<Bruch>({{1}, {1}});
-    Matrix<Bruch> x = matrixOf<Bruch>({{7}, {8}});
-    EXPECT_EQ(fractionErrorOf([&] { wide.solve(x, ones); }), Bruch::divisionDurchNullFehler);
-    expectMatrix(x, {{7}, {8}});
+    expectFractionError(solveWithChecks(wide, ones), Bruch::divisionDurchNullFehler);
     expectError(
         solveWithChecks(matrixOf<double>({{1, 0, 0}, {0, 1, 0}}), matrixOf<double>({{1}, {1}})),
         103);
@@ -420,10 +447,44 @@
     a.element(1, 2) = Bruch(big);
     a.element(2, 1) = Bruch(big);
     a.element(2, 2) = Bruch(big);
-    const std::string aBefore = exactText(a);
-    EXPECT_EQ(fractionErrorOf([&] { a.solve(x, ones); }), Bruch::ueberlaufFehler);
-    expectMatrix(x, {{7}, {8}});
-    EXPECT_EQ(exactText(a), aBefore);
+    expectFractionError(solveWithChecks(a, ones), Bruch::ueberlaufFehler);
+
+    // One equation: 4 is divided by W(1,2) = 0. In double the call ends with 103 again.
+    expectFractionError(solveWithChecks(matrixOf<Bruch>({{1, 0}}), matrixOf<Bruch>({{4}})),
+                        Bruch::divisionDurchNullFehler);
+    expectError(solveWithChecks(matrixOf<double>({{1, 0}}), matrixOf<double>({{4}})), 103);
+}
+
+TEST(SolveFractions, OverflowOfAConstantInTheElimination) {
+    // Factor 4: r2 = 0 - 4 * 2^62 overflows, while the coefficients stay small.
+    const Matrix<Bruch> a = matrixOf<Bruch>({{1, 0}, {4, 1}});
+    const std::int64_t big = std::int64_t{1} << 62;
+    Matrix<Bruch> b = matrixOf<Bruch>({{0}, {0}});
+    b.element(1, 1) = Bruch(big);
+    expectFractionError(solveWithChecks(a, b), Bruch::ueberlaufFehler);
+    // With 2^60 it fits: x = (2^60, -2^62).
+    b.element(1, 1) = Bruch(big / 4);
+    const Outcome<Bruch> fits = solveWithChecks(a, b);
+    ASSERT_EQ(fits.status, SolveStatus::UniqueSolution);
+    EXPECT_TRUE(fits.operandsUnchanged);
+    EXPECT_EQ(fits.x.element(1, 1), Bruch(big / 4));
+    EXPECT_EQ(fits.x.element(2, 1), Bruch(-big));
+}
+
+TEST(SolveFractions, OverflowInTheBackSubstitutionLeavesTheWholeResult) {
+    // x2 = 1 is already known when x1 = 2^62 / (1/2) = 2^63 overflows: neither may reach x.
+    const Matrix<Bruch> a = parseMatrix<Bruch>(2, 2, "1/2 0/1 0/1 1/1");
+    const std::int64_t big = std::int64_t{1} << 62;
+    Matrix<Bruch> b = matrixOf<Bruch>({{0}, {1}});
+    b.element(1, 1) = Bruch(big);
+    expectFractionError(solveWithChecks(a, b), Bruch::ueberlaufFehler);
+    // With 2^61 it fits: x = (2^62, 1).
+    b.element(1, 1) = Bruch(big / 2);
+    const Outcome<Bruch> fits = solveWithChecks(a, b);
+    ASSERT_EQ(fits.status, SolveStatus::UniqueSolution);
+    EXPECT_TRUE(fits.operandsUnchanged);
+    EXPECT_EQ(fits.x.element(1, 1), Bruch(big));
+    EXPECT_EQ(fits.x.element(2, 1), Bruch(1));
 }
 
 }  // namespace
